The picture checks in these frame recording tests index raw pixel vectors by hand. Each expectation spells out row times side plus column, so it is hard to see which pixel is meant, and a swapped row and column would go unnoticed. The back-buffer size check is repeated in front of the expectations, and the window comparison mixes its own edge clamping with a neighbour test. Make pixel expectations read as column and row, with the layout arithmetic kept in one place. The test with many draws should also read the back buffer once a frame. Every existing check must hold as strictly as before.

The helpers of this fixture hand pictures around as plain `std::vector<uint32_t>` values. `BackBuffer()` and `WindowPixels()` both return one, and nothing in the type says how wide a row is. Every reader therefore has to supply the layout itself. That is why expressions such as `back[kSide / 2 * kSide + 8]` and `back[17 * kSide + 15]` appear in the helpers and again in the test bodies.

The cost is mostly in reading. The expectation on `back[10 * kSide + 16]` is about column 16 of row 10, just right of the clipped quad, but the row comes first and the column is buried at the end. The drawing calls above it give x before y, so a reader has to turn the pair around for each line. If someone swapped the two numbers, the index would still be in range and the check would silently look at another pixel.

The second repetition is the guard. After each `BackBuffer()` call that is followed by indexing, except the one in `Pixel`, the code asserts that the vector has `size_t(kSide) * kSide` elements. `BackBuffer()` already returns an empty vector for any other size, so the only two outcomes are a full picture and an empty one. Asking whether the picture is empty is exactly as strict as comparing the size, and it says what is really being checked.

The third awkward spot is `Shows`. It builds a lambda that clamps coordinates, walks nine neighbours while accumulating `amidItsOwn`, and then combines that flag with `side == kSide` and the colour comparison in one condition. The rule it implements is simple: when the window has the back buffer's size, compare every pixel; when it is scaled, compare only the pixels whose surroundings have one colour, because edges are filtered. The present shape makes that rule hard to pick out.

I introduce a small `Picture` struct that carries its `side` next to its `pixels`. `At(x, y)` takes the column first, as the drawing calls do, and holds the row arithmetic. `Middle(x)` covers the middle row, which most of the expectations use. `Empty()` answers the guard. All of them are one-liners, so a test body stays as direct as it is now.

A smaller step would be a free function taking a vector, a column and a row. That would serve the back buffer, whose side is always `kSide`, but the window in the `LargerWindow` configuration is `2 * kSide` wide, so the function would need the side as a further argument at each call. Keeping the side with the pixels removes that argument, and `Shows` can then take both sizes from the pictures it compares instead of from `GetParam()`.

The neighbour test moves into `Picture` as `AmidItsOwn`. I drop the clamping and restrict the loops to the rows and columns that exist. The result is the same, because a clamped neighbour always lands on a pixel that the nine-pixel walk already visits. For the corner (0, 0), the present lambda looks up nine positions that collapse to the pixels (0, 0), (1, 0), (0, 1) and (1, 1), and the new loops visit exactly those four.

A window pixel in the larger window shows that the mapping holds. For the window pixel (17, 9) with a side of `2 * kSide`, the present code computes `bx` as 17 * `kSide` / (2 * `kSide`), which is 8, and `by` as 4. The new code divides by `shown.side` and multiplies by `back.side`, so it also gets (8, 4). If the colours around (8, 4) differ, both versions leave the pixel out; if they agree, both require the window pixel to match it exactly. When the sides are equal, no pixel is left out in either version.

For a plain expectation, take the bottom right pixel of the clipped yellow quad. Today it is `back[17 * kSide + 15]`, and it becomes `back.At(15, 17)`, which computes `size_t(17) * side + 15` with `side` equal to `kSide`. The index is identical, so the expected value `0xFFFF00u` stays. I have to turn each pair around with care, since this is the one step of the conversion where a mistake could compile and still look plausible. For example, `back[3 * kSide + 20]` must become `At(20, 3)`, and `back[9 * kSide + 4]` must become `At(4, 9)`.

`WindowPixels()` has to flip the rows, because `glReadPixels` delivers the bottom row first. The present code computes a destination index and a mirrored source index in the same statement. Walking the source rows from the last to the first and appending gives the same order with only one index to follow. The alpha mask stays in that statement, so the window's colours remain comparable with those of the back buffer, which are masked in `BackBuffer()`.

The test that draws many columns a frame calls `Pixel(x)` once per column, and each call reads the whole back buffer again. Nothing is drawn between those calls, so they should all return the same picture. Reading it once after `Present()` and asking for `Middle(x)` checks the same columns against the same tints. The first read is the one that makes the device bring the back buffer up to date, and it still happens at the same point in every frame.

There is one small difference in how failures appear. If the read fails in that test, `Pixel` currently yields 0 for each column and the report fills with colour mismatches. With the picture held in a variable, an assertion stops the test at the failed read instead, in addition to the expectation inside `BackBuffer()`. It fails in both cases, and the new report points at the cause. `Pixel` itself keeps its fallback to 0, since it returns a value and cannot use a fatal assertion.

An empty picture must never reach `At`, which does no bounds checking, just as the vector's index operator does none today. `Shows` therefore keeps its early failure with the text "no back buffer", and each test body that indexes a picture asserts that it is not empty first. The window picture always has its full size, because its rows are allocated before the GL call, so it needs no such guard.

These are tests of the device, so there is no new behaviour to pin down separately. What matters is that every expectation still names the same pixel, the same colour and the same tolerance of 3 where `EXPECT_NEAR` is used, and that the failure text in `Shows` keeps reporting both positions. The three configurations exercise both branches of the comparison, the equal sizes and the scaled one.

@@ -56,6 +56,28 @@
     {"LargerWindow", 2 * kSide, false},
 };
 
+// A square picture read back from the back buffer or the window: colours
+// without their alpha, row 0 at the top. Empty when it could not be read.
+struct Picture {
+    int side = 0;
+    std::vector<uint32_t> pixels;
+
+    bool Empty() const { return pixels.empty(); }
+    // The colour of column x in row y, both inside the picture.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * side + x]; }
+    // The colour of column x in the middle row.
+    uint32_t Middle(int x) const { return At(x, side / 2); }
+    // Whether every pixel touching this one has its colour.
+    bool AmidItsOwn(int x, int y) const
+    {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, side - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, side - 1); ++nx)
+                if (At(nx, ny) != At(x, y))
+                    return false;
+        return true;
+    }
+};
+
 Matrix4 Projection()
 {
     return Matrix4::Orthographic(0, kSide, 0, kSide, 0, 1);
@@ -183,36 +205,37 @@
     // The colour of column x in the middle row.
     uint32_t Pixel(int x)
     {
-        const std::vector<uint32_t> pixels = BackBuffer();
-        return pixels.empty() ? 0 : pixels[kSide / 2 * kSide + x];
+        const Picture back = BackBuffer();
+        return back.Empty() ? 0 : back.Middle(x);
     }
 
     // The picture after a frame, read once: columns 8 and 24 of the middle
     // row, and the window showing the back buffer.
     void ExpectPicture(uint32_t left, uint32_t right)
     {
-        const std::vector<uint32_t> back = BackBuffer();
-        ASSERT_EQ(back.size(), size_t(kSide) * kSide);
-        EXPECT_EQ(back[kSide / 2 * kSide + 8], left) << "column 8";
-        EXPECT_EQ(back[kSide / 2 * kSide + 24], right) << "column 24";
+        const Picture back = BackBuffer();
+        ASSERT_FALSE(back.Empty());
+        EXPECT_EQ(back.Middle(8), left) << "column 8";
+        EXPECT_EQ(back.Middle(24), right) << "column 24";
         EXPECT_TRUE(WindowShows(back));
     }
 
-    // The back buffer's colours, row 0 at the top.
-    std::vector<uint32_t> BackBuffer()
-    {
-        std::vector<uint32_t> pixels;
+    // The back buffer's picture; empty unless it has the size asked for.
+    Picture BackBuffer()
+    {
+        Picture back;
         int width = 0, height = 0;
-        EXPECT_TRUE(device->ReadBackBuffer(pixels, width, height));
-        if (pixels.size() != size_t(kSide) * kSide)
+        EXPECT_TRUE(device->ReadBackBuffer(back.pixels, width, height));
+        if (back.pixels.size() != size_t(kSide) * kSide)
             return {};
-        for (uint32_t& pixel : pixels)
+        back.side = kSide;
+        for (uint32_t& pixel : back.pixels)
             pixel &= 0xFFFFFF;
-        return pixels;
-    }
-
-    // The colours the window holds after the last Present, row 0 at the top.
-    std::vector<uint32_t> WindowPixels()
+        return back;
+    }
+
+    // The picture the window holds after the last Present.
+    Picture WindowPixels()
     {
         const int side = GetParam().windowSide;
         std::vector<uint32_t> rows(size_t(side) * side);
@@ -222,43 +245,40 @@
         glReadPixels(0, 0, side, side, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        std::vector<uint32_t> pixels(rows.size());
-        for (int y = 0; y < side; ++y)
+        // The GL gives the bottom row first.
+        Picture shown;
+        shown.side = side;
+        shown.pixels.reserve(rows.size());
+        for (int y = side - 1; y >= 0; --y)
             for (int x = 0; x < side; ++x)
-                pixels[size_t(y) * side + x] = rows[size_t(side - 1 - y) * side + x] & 0xFFFFFF;
-        return pixels;
+                shown.pixels.push_back(rows[size_t(y) * side + x] & 0xFFFFFF);
+        return shown;
     }
 
     // Whether the window shows this picture of the back buffer: the same
     // pixels where the window has the back buffer's size; scaled, every
     // window pixel of a back-buffer pixel amid its own colour (edges are
     // filtered).
-    ::testing::AssertionResult WindowShows(const std::vector<uint32_t>& back)
+    ::testing::AssertionResult WindowShows(const Picture& back)
     {
         return Shows(WindowPixels(), back);
     }
-    // The same for window pixels read earlier.
-    ::testing::AssertionResult Shows(const std::vector<uint32_t>& window,
-                                     const std::vector<uint32_t>& back)
-    {
-        if (back.size() != size_t(kSide) * kSide)
+    // The same for a picture of the window read earlier.
+    ::testing::AssertionResult Shows(const Picture& shown, const Picture& back)
+    {
+        if (back.Empty())
             return ::testing::AssertionFailure() << "no back buffer";
-        const int side = GetParam().windowSide;
-        auto at = [&](int x, int y) {
-            return back[size_t(std::clamp(y, 0, kSide - 1)) * kSide + std::clamp(x, 0, kSide - 1)];
-        };
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const int bx = x * kSide / side, by = y * kSide / side;
-                bool amidItsOwn = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        amidItsOwn = amidItsOwn && at(bx + dx, by + dy) == at(bx, by);
-                if ((side == kSide || amidItsOwn) && window[size_t(y) * side + x] != at(bx, by))
+        const bool scaled = shown.side != back.side;
+        for (int y = 0; y < shown.side; ++y) {
+            for (int x = 0; x < shown.side; ++x) {
+                const int bx = x * back.side / shown.side, by = y * back.side / shown.side;
+                if (scaled && !back.AmidItsOwn(bx, by))
+                    continue;
+                if (shown.At(x, y) != back.At(bx, by))
                     return ::testing::AssertionFailure()
                            << "window pixel (" << x << ", " << y << ") is " << std::hex
-                           << window[size_t(y) * side + x] << ", the back buffer's (" << std::dec
-                           << bx << ", " << by << ") " << std::hex << at(bx, by);
+                           << shown.At(x, y) << ", the back buffer's (" << std::dec << bx << ", "
+                           << by << ") " << std::hex << back.At(bx, by);
             }
         }
         return ::testing::AssertionSuccess();
@@ -493,12 +513,12 @@
             device->Present();
         }
         EXPECT_EQ(device->GetRepeatedFrameCount(), repeated);
-        const std::vector<uint32_t> back = BackBuffer();
-        ASSERT_EQ(back.size(), size_t(kSide) * kSide);
-        EXPECT_NEAR(int(back[kSide / 2 * kSide + 8] >> 16), int(c.left), 3);
-        EXPECT_NEAR(int(back[kSide / 2 * kSide + 24] >> 16), int(c.right), 3);
+        const Picture back = BackBuffer();
+        ASSERT_FALSE(back.Empty());
+        EXPECT_NEAR(int(back.Middle(8) >> 16), int(c.left), 3);
+        EXPECT_NEAR(int(back.Middle(24) >> 16), int(c.right), 3);
         // Above the viewport moved down: never cleared.
-        EXPECT_NEAR(int(back[2 * kSide + 8] >> 16), c.y > 0 ? 3 * 0x40 : int(c.left), 3);
+        EXPECT_NEAR(int(back.At(8, 2) >> 16), c.y > 0 ? 3 * 0x40 : int(c.left), 3);
         EXPECT_TRUE(WindowShows(back));
     }
 }
@@ -537,8 +557,10 @@
             for (int x = 0; x < kSide; ++x)
                 DrawColumns(x, x + 1, tint(pass + frame, x));
         device->Present();
+        const Picture back = BackBuffer();
+        ASSERT_FALSE(back.Empty());
         for (int x = 0; x < kSide; ++x)
-            EXPECT_EQ(Pixel(x), tint(kPasses - 1 + frame, x) & 0xFFFFFF) << "column " << x;
+            EXPECT_EQ(back.Middle(x), tint(kPasses - 1 + frame, x) & 0xFFFFFF) << "column " << x;
     }
 }
 
@@ -566,21 +588,21 @@
         device->Present();
     };
     frame();
-    const std::vector<uint32_t> shownFirst = WindowPixels();
+    const Picture shownFirst = WindowPixels();
     frame(); // the same again: shown, not drawn
     EXPECT_EQ(device->GetRepeatedFrameCount(), 1u);
-    const std::vector<uint32_t> shownAgain = WindowPixels();
-    const std::vector<uint32_t> back = BackBuffer();
-    ASSERT_EQ(back.size(), size_t(kSide) * kSide);
-    EXPECT_EQ(back[1 * kSide + 2], 0xFF0000u);
-    EXPECT_EQ(back[30 * kSide + 30], 0x00FF00u);
-    EXPECT_EQ(back[3 * kSide + 20], 0x0000FFu);
-    EXPECT_EQ(back[20 * kSide + 4], kBlack);
-    EXPECT_EQ(back[10 * kSide + 4], 0xFFFF00u);
-    EXPECT_EQ(back[17 * kSide + 15], 0xFFFF00u);
-    EXPECT_EQ(back[9 * kSide + 4], kBlack);
-    EXPECT_EQ(back[10 * kSide + 16], kBlack);
-    EXPECT_EQ(back[18 * kSide + 8], kBlack);
+    const Picture shownAgain = WindowPixels();
+    const Picture back = BackBuffer();
+    ASSERT_FALSE(back.Empty());
+    EXPECT_EQ(back.At(2, 1), 0xFF0000u);
+    EXPECT_EQ(back.At(30, 30), 0x00FF00u);
+    EXPECT_EQ(back.At(20, 3), 0x0000FFu);
+    EXPECT_EQ(back.At(4, 20), kBlack);
+    EXPECT_EQ(back.At(4, 10), 0xFFFF00u);
+    EXPECT_EQ(back.At(15, 17), 0xFFFF00u);
+    EXPECT_EQ(back.At(4, 9), kBlack);
+    EXPECT_EQ(back.At(16, 10), kBlack);
+    EXPECT_EQ(back.At(8, 18), kBlack);
     EXPECT_TRUE(Shows(shownFirst, back));
     EXPECT_TRUE(Shows(shownAgain, back));
 }
@@ -599,9 +621,9 @@
         DrawColumns(0, kSide / 2, 0xFFFF0000);
         device->Present();
     }
-    const std::vector<uint32_t> back = BackBuffer();
-    ASSERT_EQ(back.size(), size_t(kSide) * kSide);
-    EXPECT_EQ(back[kSide / 2 * kSide + 8], 0xFFFFFFu);
+    const Picture back = BackBuffer();
+    ASSERT_FALSE(back.Empty());
+    EXPECT_EQ(back.Middle(8), 0xFFFFFFu);
     EXPECT_TRUE(WindowShows(back));
 }
 
